When a run's first report entry has no readable place, because the error log line does not fit the usual pattern, the grade's text starts with a stray " line : " before the message. Such a grade should show just the message's first line, so learners and teachers are not pointed at a blank location. Entries with a place should read as they do today.

`ResultOf` builds the text of a failed run from `entries[0]` and distinguishes two cases: the entry is in the script, or it is in some other file. `ErrorEntry` has a third case. When `placed` is false, the log line could not be read by the pattern, and the entry is meant to be reported with its text alone. The present branches never look at `placed`. Since `inScript` defaults to false, such an entry most probably falls into the last branch, which joins an empty `file`, the words " line ", an empty `line` and ": " in front of the text.

Take an entry with `placed` false, no file, no line and the text "Segmentation fault". The present lines give " line : Segmentation fault", with a leading blank and no number. The new lines give "Segmentation fault". An entry in the script with line "12" and the text "Undefined variable $x" gives "Line 12: Undefined variable $x" under both, and an entry in another file keeps its path, " line ", number and text.

I could test for an empty `file` or `line` instead, but `placed` states exactly this fact, so I rely on it rather than infer it from blank values. With three forms of the sentence, the nested branches in the switch become hard to read, so I move the wording of one entry into a small helper beside `ResultOf`. The helper checks `placed` first, because the other two forms only make sense for an entry that has a location. The branch for an empty list of entries stays in `ResultOf`, since it has no entry to describe and falls back on `outcome.entry`.

The text still passes through `FirstLine` in all three forms, so a message of several lines is treated alike whether or not it has a place. A test should grade a script that leaves a log line outside the usual pattern and expect the bare message. It should also pin one error in the script and one in an included file, so that both existing wordings stay exact.

@@ -55,6 +55,15 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// An entry of the report in one line: where it happened, then its text; the
+// text alone when the log line told no place.
+std::string EntryLine(const ErrorEntry& entry) {
+    const std::string text = FirstLine(entry.text);
+    if (!entry.placed) return text;
+    if (entry.inScript) return "Line " + entry.line + ": " + text;
+    return FirstLine(entry.file) + " line " + entry.line + ": " + text;
 }
 
 // What the ended run left, as a grade.
@@ -76,11 +85,8 @@
             const std::vector<ErrorEntry>& entries = outcome.report.entries;
             if (entries.empty())
                 result.text = outcome.entry.empty() ? "The run reported an error" : FirstLine(outcome.entry);
-            else if (entries[0].inScript)
-                result.text = "Line " + entries[0].line + ": " + FirstLine(entries[0].text);
             else
-                result.text =
-                    FirstLine(entries[0].file) + " line " + entries[0].line + ": " + FirstLine(entries[0].text);
+                result.text = EntryLine(entries[0]);
             break;
         }
         case RunOutcome::Kind::Nothing:
